The text form of a rectangle is assembled by hand, repeating the punctuation and member conversion that `describe` already handles, because its printed labels w and h differ from its member names. Keep that format in one place, so the two cannot drift apart, with the printed text unchanged.

`describe` builds the "(name=value, ...)" text from a list of names, and it uses each name twice: once as the printed label and once as the member passed to `getMember`. `rectToString` cannot use it, because a rectangle prints w and h while its members are `width` and `height`. It therefore spells out the same opening bracket, separators, equals signs, `toString` conversions and closing bracket itself. A later change to the format or to the value conversion would have to be made in both functions.

The cause is only that the label and the member name are assumed to be equal, so I let each entry in the list carry both. A small type with two constructors does this: one string serves as both label and member, and a pair gives them separately. I prefer this to a special case for `width` and `height` inside `describe`, since that would push knowledge of rectangles into a general helper. Requiring a pair for every entry would also work, but it would make lists of plain names repeat themselves. The one-string constructor is implicit, so callers that pass bare literals should probably compile as they are; that is worth confirming with a build.

For a rectangle with x 0, y 0, width 10 and height 10, the present code gives "(x=0, y=0, w=10, h=10)". With the shared helper, the first two entries print under their own names and the last two read `width` and `height` but print w and h, so the result is the same string. For a list of x and y holding 1 and 2, `describe` still gives "(x=1, y=2)".

Order matters too, because reading a member or converting it may run script. Each value is still read and converted before the next one, in the order x, y, `width`, `height`. A test should pin the exact rectangle text with four distinct values, so that a swapped label or member shows up, and also check one class whose labels equal its member names.

@@ -66,18 +66,26 @@
     put(rt, o, u"alphaOffset", c.alphaOffset);
 }
 
-// "(name=value, ...)" as the classes print themselves.
-Value describe(Runtime& rt, const Value& self, std::initializer_list<std::u16string_view> names) {
+// A member that describe prints, under its own name unless a label is given.
+struct PrintedMember {
+    PrintedMember(const char16_t* name) : PrintedMember(name, name) {}
+    PrintedMember(const char16_t* printedAs, const char16_t* name) : label(printedAs), member(name) {}
+    std::u16string_view label;
+    std::u16string_view member;
+};
+
+// "(label=value, ...)" as the classes print themselves.
+Value describe(Runtime& rt, const Value& self, std::initializer_list<PrintedMember> members) {
     // Produces text such as "(x=1, y=2)"; each value goes through toString.
     std::u16string out = u"(";
     bool first = true;
-    for (std::u16string_view name : names) {
+    for (const PrintedMember& m : members) {
         if (!first)
             out += u", ";
         first = false;
-        out += name;
+        out += m.label;
         out += u'=';
-        out += toString(rt, getMember(rt, self, name)).view();
+        out += toString(rt, getMember(rt, self, m.member)).view();
     }
     out += u')';
     return Value(rt.makeString(out));
@@ -530,16 +538,7 @@
 
 Value rectToString(Runtime& rt, const Value& self, std::span<const Value>) {
     // Prints w and h rather than the member names, as in "(x=0, y=0, w=10, h=10)".
-    std::u16string out = u"(x=";
-    out += toString(rt, getMember(rt, self, u"x")).view();
-    out += u", y=";
-    out += toString(rt, getMember(rt, self, u"y")).view();
-    out += u", w=";
-    out += toString(rt, getMember(rt, self, u"width")).view();
-    out += u", h=";
-    out += toString(rt, getMember(rt, self, u"height")).view();
-    out += u')';
-    return Value(rt.makeString(out));
+    return describe(rt, self, {u"x", u"y", {u"w", u"width"}, {u"h", u"height"}});
 }
 
 // --- ColorTransform -------------------------------------------------------------
